DllGetClassInfo relies on two pairs of visitors that have to stay in step by hand. One pair counts the records the host will receive, and the other pair writes them. If someone changes what one pair reports and forgets the other, the requested block no longer fits the records, and nothing in the code catches it. The two record writers also repeat the same cursor handling. Please make the count and the written records come from a single description of the class information. The host must get the same records, order, terminator and status codes as today.

DllGetClassInfo needs to know how many records there are before it can ask the host for memory, so it walks the class table twice. The first walk runs CountClass and CountInterface over a plain uint32_t, and the second runs WriteClassRecord and WriteInterfaceRecord over a moving ClassInfoRecord pointer. The block is sized from the first walk and filled by the second, so the function is correct only as long as both pairs agree on how many records each class produces.

Today they do agree: each counter adds one and each writer stores one record. That agreement is a coincidence of four separate functions, however. Suppose a maintainer lets WriteClassRecord announce a second factory version and overlooks CountClass. With two table entries the count stays at 4 and Alloc is asked for five records, while the second walk writes six and then places the terminator after them. The counting functions give no hint that they mirror the writers.

The writers have a smaller problem of their own. Both cast context to a pointer to a cursor, store through a double dereference, advance the cursor and return 0. The only real difference between them is the content of the record: the class writer uses kIidClassFactory with version 1, and the interface writer passes on the interface id and version it is given. I want each visitor to say just that, and the storing and advancing to exist once.

So I keep the two writers as the single description and let them serve both walks. Their context becomes a RecordList, which holds the destination and the number of records met so far. AppendRecord stores the record at index count if there is a destination, and increments count in either case. ListRecords wraps the walk, so a call with nullptr returns the number of records and a call with the block fills it. CountClass and CountInterface then have no purpose and can go.

I considered computing the count as twice the number of entries in classTable, which would need no first walk. That would put the knowledge that a class yields two records into another place, which is the same weakness in a shorter form. Sharing only the cursor code between the writers would tidy them but leave the counters separate. Running the same visitors twice costs a few discarded record values during the count, which does not matter for a table this small.

With the two table entries, the present lines count 4, allocate room for five records, write indices 0 to 3 and leave next pointing at index 4, where the null ids go. With the new lines ListRecords(nullptr) returns 4, the allocation expression is the same, ListRecords(records) fills indices 0 to 3, and records[count] is again index 4. If the block cannot be allocated, count is still 4, out receives null and the function returns kOutOfMemory before anything is written, just as it does now.

I index the terminator with the count that sized the block, not with the result of the second call. The terminator is therefore always the last slot of the allocation by construction. Its version words stay untouched, as the existing comment says, so I assign only classId and interfaceId. AppendRecord has to return 0, because a non-zero answer ends the walk and would cut both the count and the list short. The opening comment of the file speaks of two visitors that count and two that write, so it needs to describe the shared pair instead.

Nothing changes for callers: the exported signature stays as it is, and the registration test already calls DllGetClassInfo both for success and for the no-memory answer. A useful test pins down the size passed to Alloc, which is five times sizeof(ClassInfoRecord), the four records in order with the factory record ahead of the interface record for each class, and null ids in the fifth. It should also check that the out pointer is null when the allocation fails.

@@ -1,7 +1,7 @@
 /*
  * Implements the host's entry points by running the class walk with small visitors. One visitor
  * copies a matching class's size and create/destroy functions, one finds the creator of a
- * requested interface, two count entries and two write records into a host-allocated block.
+ * requested interface, and two write the class-info records, or only count them without a block.
  * DllGetClassInfo walks twice, first to count and then to fill, so the block size and the writes
  * agree. DllCanUnloadNow refuses while interface objects are alive, and DllMain only stores the
  * module handle.
@@ -53,33 +53,36 @@
     return 1;
 }
 
-Status CountClass(const GUID&, uint32_t, uint32_t, ClassCreateFn, ClassDestroyFn, void* context) {
-    ++*static_cast<uint32_t*>(context);
-    return 0;
-}
+// Destination of the class-info walk and the number of records met so far. With null records the
+// walk only counts.
+struct RecordList {
+    ClassInfoRecord* records;
+    uint32_t count;
+};
 
-Status CountInterface(const GUID&, uint32_t, const GUID&, uint32_t, InterfaceCreateFn, void* context) {
-    ++*static_cast<uint32_t*>(context);
+Status AppendRecord(void* context, const ClassInfoRecord& record) {
+    auto* list = static_cast<RecordList*>(context);
+    if (list->records != nullptr) list->records[list->count] = record;
+    ++list->count;
     return 0;
 }
 
 // A class is announced with the class-factory interface at version 1.
 Status WriteClassRecord(const GUID& classId, uint32_t classVersion, uint32_t, ClassCreateFn, ClassDestroyFn,
                         void* context) {
-    // context is the cursor into the record block; each write advances it so the next record lands
-    // after this one.
-    auto** record = static_cast<ClassInfoRecord**>(context);
-    **record = ClassInfoRecord{classId, classVersion, kIidClassFactory, 1};
-    ++*record;
-    return 0;
+    return AppendRecord(context, ClassInfoRecord{classId, classVersion, kIidClassFactory, 1});
 }
 
 Status WriteInterfaceRecord(const GUID& classId, uint32_t classVersion, const GUID& interfaceId,
                             uint32_t interfaceVersion, InterfaceCreateFn, void* context) {
-    auto** record = static_cast<ClassInfoRecord**>(context);
-    **record = ClassInfoRecord{classId, classVersion, interfaceId, interfaceVersion};
-    ++*record;
-    return 0;
+    return AppendRecord(context, ClassInfoRecord{classId, classVersion, interfaceId, interfaceVersion});
+}
+
+// Writes the module's records to `records`, unless it is null, and returns how many there are.
+uint32_t ListRecords(ClassInfoRecord* records) {
+    RecordList list{records, 0};
+    WalkClasses(nullptr, WriteClassRecord, WriteInterfaceRecord, &list);
+    return list.count;
 }
 
 }  // namespace
@@ -101,19 +104,17 @@
 }
 
 Status __stdcall DllGetClassInfo(HostAllocator* allocator, ClassInfoRecord** out) {
-    uint32_t count = 0;
     // Each class adds one for its class record and one for its interface record, so the two table
     // entries give a count of 4.
-    WalkClasses(nullptr, CountClass, CountInterface, &count);
+    const uint32_t count = ListRecords(nullptr);
     auto* records =
         static_cast<ClassInfoRecord*>(allocator->ops->Alloc(allocator, (count + 1) * sizeof(ClassInfoRecord)));
     *out = records;
     if (records == nullptr) return kOutOfMemory;
-    ClassInfoRecord* next = records;
-    WalkClasses(nullptr, WriteClassRecord, WriteInterfaceRecord, &next);
+    ListRecords(records);
     // The terminator: null ids; its version words keep whatever the block held.
-    next->classId = kNullId;
-    next->interfaceId = kNullId;
+    records[count].classId = kNullId;
+    records[count].interfaceId = kNullId;
     return kOk;
 }
 
